Rows can only be appended from another grid table when both tables have the same columns. If they differ, the packed strings are still copied as they are, so text lands under the wrong fields and rows carry the wrong number of cells. We want cells to follow their field name, regardless of letter case. A field missing from the source should stay empty, and a field missing from the target should be dropped. Tables with matching columns should get exactly what they get today. Reordering with an index outside the rows should likewise give a blank row with a full set of cells.

A row here is one string whose cells are separated by U+001F, and a cell is found by walking separators. A packed string therefore only means something next to the column list it was built for. appendRows ignores that: after the range test it takes other.m_rows.mid(first, count) and appends the strings untouched. Its own comment admits that the other table's column count must match, but nothing checks this.

A matching count is not enough either. Two tables with three columns each, in a different order, pass the comment's condition and still end up with swapped text. What has to match is the sequence of fields, because the position of a cell is the only thing that ties it to a field once the row is packed.

Take a target with the columns CODE, NAME, PRICE and a source with CODE, PRICE, whose row is A1<US>9.50, writing <US> for U+001F. Today that string goes into the target as it is. Its second cell, 9.50, now sits under NAME. There is no second separator to lead to PRICE, so PRICE reads as empty. The row holds two cells in a table of three columns, and a later write to PRICE probably goes wrong too, since there is no cell to replace.

I consider simply refusing rows from a table with other columns. That keeps the rows sound, but the caller loses data silently, because appendRows returns nothing. Padding or cutting the string to the right separator count is no better: the count comes out right while 9.50 still stands under NAME. Both tables already know their field names, so placing cells by field is the only option that gives the caller what it means.

The mapping can be worked out once per call. For each target column, sourceColumns gives the source column with the same field, or -1 when there is none. It goes through columnOf, so letter case does not matter, just as in any other lookup by field. In the example the result is 0, -1, 1. Source columns that no target column asks for never appear in it, so their text is dropped without special handling.

Each source row is then split into QStringView pieces, and the target cells are picked with from.value(sources[c]). QList::value returns a default, empty view for -1 and also for an index past the end, so a missing field and a source row that is too short both give an empty cell. For the example the picked cells are A1, nothing and 9.50. The joined row is A1<US><US>9.50, eight characters long, and 9.50 is under PRICE where it belongs.

Two kinds of column need a decision. When several target columns name one field, the constructor lets the first keep the name, so I fill only that one and leave the others empty. A column with an empty ffieldname names no field at all, and matching two such columns to each other would be a guess, so it stays empty as well. Both rules apply only when the layouts differ.

The common case must not pay for this. The bill search appends slices of partial result tables to its result table, and those probably share one column list. sameLayout compares the field names position by position, ignoring case, and when they agree appendRows keeps the plain copy of the packed strings. That path also carries over repeated and unnamed columns exactly, since it never looks at individual cells. The comparison creates no strings, so running it on every call is cheap even if the slices are short.

Appending a table to itself is safe, because its layout equals its own and it takes the copying path, where mid produces a separate list first. On the mapping path the new rows are collected in a local list and appended in one go. I reserve count in that local list and not in m_rows, because an exact reserve on m_rows for every small slice could force a reallocation each time.

Joining picked views needs something that pack does not offer. pack takes a QStringList, so every picked cell would have to become a QString first. It also builds the row, counts the separators afterwards and, when the count is off, cleans a copy of the cells and calls itself again. That retry needs the isEmpty test to keep a table without columns from recursing forever.

So I put the joining into joinCells, which takes views, adds up the exact length and writes the row once, turning separators inside a cell into spaces as it copies. With three columns and the cells a<US>b and c, pack today first builds a<US>b<US>c<US>, counts three separators instead of two, and then repacks to a b<US>c<US>. joinCells writes that same final string in one pass. pack only has to lay the given cells over the columns; extra cells are still dropped and missing ones still empty. With no columns joinCells returns an empty string, so the recursion and its guard can go.

The fallback in appendSparseRow can hand its cells to joinCells directly, so it no longer copies them into a QStringList. Its rules stay as they are: columns outside the table are skipped, and a later pair for the same column wins. I leave the fast path alone, since it writes straight into the buffer without any list, and its comment says it serves a few hundred thousand rows.

reorder has the same flaw on a smaller scale. An index outside the rows goes through m_rows.value(from), which yields an empty string with no separators. In a three-column table with two rows, the order 1, 5 gives a second row of one cell instead of three. Passing a packed blank row as the default of value gives it two separators. The cells still read as empty, but splitting the row now gives three cells, which a caller could notice. Duplicate indices still copy a row twice.

Tests should pin the CODE, NAME, PRICE example, including that the appended row has three cells, and a source with equal column count but another order. They should also cover field names that differ only in case, a source field the target lacks, a repeated target field, and a slice that starts after row 0. One case with identical columns should check that the text arrives unchanged, and one reorder with an index outside the rows should check the full cell count. Packing a cell that contains U+001F deserves a check as well, because that code moves.

@@ -1,11 +1,14 @@
 /*
  * Keeps a grid's rows as one packed string per row, with cells joined by U+001F, next to the
  * column settings that fix each row's cell count. The write paths aim for exactly columnCount() -
- * 1 separators per row: pack and setCellAt turn separators inside cell text into spaces, and
- * appendSparseRow counts them out itself or falls back to pack. Reads go through span, which walks
- * the separators to a cell.
+ * 1 separators per row: joinCells and setCellAt turn separators inside cell text into spaces, and
+ * appendSparseRow counts them out itself or falls back to joinCells. Rows taken from a table with
+ * other columns are laid out again by field name. Reads of one cell go through span, which walks
+ * the separators to it.
  */
 #include "gridtable.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,6 +33,53 @@
     return {start, (end < 0 ? row.size() : end) - start};
 }
 
+// Joins cells into a packed row with one separator fewer than there are cells.
+QString joinCells(const QList<QStringView> &cells)
+{
+    if (cells.isEmpty())
+        return QString();
+    qsizetype length = cells.size() - 1;
+    for (QStringView cell : cells)
+        length += cell.size();
+    QString row(length, Qt::Uninitialized);
+    QChar *out = row.data();
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            *out++ = kSeparator;
+        // A separator typed into a cell must not split it, so it is written as a space.
+        out = std::replace_copy(cells[c].cbegin(), cells[c].cend(), out, kSeparator, QChar(u' '));
+    }
+    return row;
+}
+
+// Whether two tables show the same fields in the same order, so that a packed row of one is a
+// valid row of the other. Letter case is ignored, as in every lookup by field.
+bool sameLayout(const GridTable &a, const GridTable &b)
+{
+    const QList<TCols> &left = a.columns();
+    const QList<TCols> &right = b.columns();
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const TCols &x, const TCols &y) {
+                          return x.ffieldname.compare(y.ffieldname, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// For each column of to, the column of from that shows the same field, or -1 if there is none.
+// With to showing CODE, NAME, PRICE and from showing CODE, PRICE the result is 0, -1, 1.
+QList<int> sourceColumns(const GridTable &to, const GridTable &from)
+{
+    QList<int> sources;
+    sources.reserve(to.columnCount());
+    for (int c = 0; c < to.columnCount(); ++c) {
+        const QString &field = to.columns()[c].ffieldname;
+        // Where several columns name one field, the first keeps the name and only it is filled. A
+        // column without a field name matches nothing.
+        const bool ownsField = !field.isEmpty() && to.columnOf(field) == c;
+        sources.append(ownsField ? from.columnOf(field) : -1);
+    }
+    return sources;
+}
+
 } // namespace
 
 GridTable::GridTable(const QList<TCols> &columns)
@@ -53,27 +103,11 @@
 QString GridTable::pack(const QStringList &cells) const
 {
     // Cells past the last column are dropped and missing cells stay empty.
-    qsizetype length = m_columns.size();
-    for (const QString &cell : cells)
-        length += cell.size();
-    QString row;
-    row.reserve(length);
-    for (int c = 0; c < m_columns.size(); ++c) {
-        if (c > 0)
-            row += kSeparator;
-        if (c < cells.size())
-            row += cells[c];
-    }
-    // A separator typed into a cell must not split it.
-    if (row.count(kSeparator) != m_columns.size() - 1 && !m_columns.isEmpty()) {
-        // This retries with separators turned into spaces. Without the isEmpty test, zero columns
-        // would make the expected count -1 and the repack would recurse without end.
-        QStringList clean = cells;
-        for (QString &cell : clean)
-            cell.replace(kSeparator, QLatin1Char(' '));
-        return pack(clean);
-    }
-    return row;
+    QList<QStringView> laidOut(m_columns.size());
+    const qsizetype given = qMin(cells.size(), m_columns.size());
+    for (qsizetype c = 0; c < given; ++c)
+        laidOut[c] = cells[c];
+    return joinCells(laidOut);
 }
 
 void GridTable::setRowCount(int count)
@@ -99,11 +133,28 @@
 
 void GridTable::appendRows(const GridTable &other, int first, int count)
 {
-    // An out-of-range slice is ignored as a whole. The packed strings are copied as they are, so
-    // the other table's column count must match.
+    // An out-of-range slice is ignored as a whole.
     if (first < 0 || count <= 0 || first + count > other.m_rows.size())
         return;
-    m_rows.append(other.m_rows.mid(first, count));
+    // With the same fields in the same order the packed strings are copied as they are.
+    if (sameLayout(*this, other)) {
+        m_rows.append(other.m_rows.mid(first, count));
+        return;
+    }
+    // Otherwise each cell goes to the column showing its field. Fields this table leaves out are
+    // dropped, and fields the other table leaves out stay empty.
+    const QList<int> sources = sourceColumns(*this, other);
+    QList<QString> rows;
+    rows.reserve(count);
+    QList<QStringView> cells(sources.size());
+    for (int r = first; r < first + count; ++r) {
+        const QList<QStringView> from = QStringView(other.m_rows[r]).split(kSeparator);
+        // value() gives an empty cell for source column -1.
+        for (qsizetype c = 0; c < sources.size(); ++c)
+            cells[c] = from.value(sources[c]);
+        rows.append(joinCells(cells));
+    }
+    m_rows.append(std::move(rows));
 }
 
 void GridTable::appendSparseRow(const QList<QPair<int, QString>> &cells)
@@ -120,12 +171,13 @@
         last = at;
     }
     if (!plain) {
-        // Out of order or holding a separator: let the general path sort it out.
-        QStringList dense(columns);
+        // Out of order or holding a separator: lay the cells out by column first. Columns outside
+        // the table are skipped, and the last text given for a column wins.
+        QList<QStringView> dense(columns);
         for (const auto &[at, text] : cells)
             if (at >= 0 && at < columns)
                 dense[at] = text;
-        m_rows.append(pack(dense));
+        m_rows.append(joinCells(dense));
         return;
     }
     // Written straight into the row's buffer: a list fills a few hundred thousand of these.
@@ -151,10 +203,11 @@
         return;
     QList<QString> rows;
     rows.reserve(m_rows.size());
-    // Duplicate indices copy a row twice. An index outside the rows gives an empty string, whose
-    // cells all read as empty through span.
+    // Duplicate indices copy a row twice. An index outside the rows gives a blank row, which has
+    // its full set of cells like any other.
+    const QString empty = pack({});
     for (int from : order)
-        rows.append(m_rows.value(from));
+        rows.append(m_rows.value(from, empty));
     m_rows = std::move(rows);
 }
 
